The poll tick benchmark says how long a tick takes, but little about what the tick did. The only evidence of work is the number of texts sent, which probably says nothing about the velocity and continuous wheel modes. A scenario that has stopped jogging would just look fast. Results should show per tick what the module exchanged with host, pendant and bus, and whether a host jog ran. Mark a jogging scenario that ran a second's worth of ticks without any jog, without failing it. An allocation error should also say whether the tick, the host update or both allocated. Keep the existing counter names.

The benchmark drives the module with stand-in callbacks and a scripted pendant, then publishes two counters besides the time: `allocations` and `texts_per_tick`. The second exists, as the comment on `g_texts` says, to show that a scenario really jogs. It is the only sign in the results that a scenario does the work its name promises.

That sign covers one way of jogging. `NoCode` is called when the module sends a text, which suits the step jog. The velocity and continuous modes drive a host jog instead, which the window records in `wheel.HostJogActive`, so they probably send no text while the wheel turns. For them `texts_per_tick` would read 0 whether the jog works or not.

The other channels leave no trace at all. `NoButton`, `NoSetDro` and `BenchDevice::Write` have empty bodies, and `NoGetDro` and `NoGetLed` answer without counting. `TakeReport` and `Enumerate` do not record that they ran either. If a change to the module made it skip half of this work, the benchmark would simply report a faster tick, and the reader would take that for an improvement.

I therefore want the counts gathered at the points where the module reaches the outside: the callbacks, the device and the bus. One `Activity` struct holds them, and it takes over the job of `g_texts`. The module needs no instrumentation of its own, and what gets counted is what a host or a pendant would actually notice.

The host jog is the exception, because no callback announces it. `HostJogActive` is a public field of the window's `wheel` state, so I can test it after each tick and count the ticks that end with a jog running. Scanning the jog blocks in the motion record would be the alternative, but then I would have to interpret the active and stop bytes as a host does, and the benchmark plays no such host. The field is simpler and says directly what I want to know.

To publish the counts I use a small table that pairs each counter name with a pointer to its `Activity` member. The subtraction of the starting values and the division by the number of ticks both walk this table, so a new count needs a member and a row and cannot be forgotten in one of the two. `texts_per_tick` keeps its name and its meaning, and a run without ticks still gives 0.0 instead of a division by zero.

Consider the velocity scenario over 1000 ticks, assuming that it sends no text and that the jog stays on throughout. The present code publishes `texts_per_tick` as 0, which is also what a broken jog gives. The new code publishes the same 0 and beside it `jogging_per_tick` as 1000 / 1000, which is 1. If the jog were broken, both would be 0 and the difference would be plain.

The scenario without a pendant gains as well. The link searches the bus every 200 ticks while the pendant is absent, so over a long run `searches_per_tick` should settle near 1 / 200, or 0.005, with `reports_per_tick` at 0. For the backlog scenario, 64 reports wait at each tick and a tick may take up to 256, so I expect `reports_per_tick` to be 64. Today neither of these facts can be read from the results.

Numbers still have to be read by someone, so the three scenarios that are meant to jog say so with a `jogs` field. When such a run has neither sent a text nor ended a single tick with a host jog, the result gets a label. The scenario with EN held turns the wheel to choose a step size, so I leave it unmarked. The field defaults to false, which lets the other rows of `kScenarios` stand as they are.

I make this a label and not an error on purpose. What counts as jogging here is my reading of two signals, and the existing error is reserved for the allocation check. The label also needs a minimum run length: the library may run a scenario for very few iterations, and a step jog need not send a text on each tick. I require `1000 / kPollPeriodMs` ticks, which is 40 with the 25 ms period, or one second of the pendant's time.

The allocation check has a related gap. The loop calls `module.Update()` on every fourth tick, and its allocations go into the same total, yet the only message is "the poll tick allocated". Suppose that over 8 ticks each of the two updates allocates once and the ticks allocate nothing. The total is 2 and the present message blames the tick. Sampling `g_allocations` around the update gives 2 for the update as well, so the new message is "the host update allocated".

The check stays as strict as it is. The total is still taken from `before` to the end of the loop, and any total other than zero still ends in `SkipWithError`. Only the wording depends on the split: the existing message remains for allocations made by the tick alone, and there is one message for the update alone and one for both. I put the distinction in the message because a skipped result probably shows little else.

The counting must not spoil what it accompanies. Each count is a plain increment of a global, which `NoCode` already does today. The timed loop gains one test of a bool per tick and two atomic loads on every fourth tick. Nothing there allocates. Filling `state.counters` may allocate, but that happens after the total has been read, as it does now. The counts are never reset; each run subtracts a copy taken after the warm-up, so repeated runs of a scenario do not mix.

The per-tick figures include what the updates between the ticks do, and the comment on the table says so. Separating them would double the columns for little use. What a run should confirm is that the wheel scenarios in step, velocity and continuous mode carry no label, that the idle ones show `jogging_per_tick` at 0, and that `allocations` is still 0 everywhere. I have not run it, so whether the three marked scenarios really come out unlabelled still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of one connected poll tick, and a check that steady-state ticks
-// allocate nothing.
+// allocate nothing. Each result also says what its ticks did, so that a
+// scenario which stopped doing its work is not mistaken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,13 +27,51 @@
 namespace k2t::testing {
 namespace {
 
-// Trivial host callbacks: the cost measured is the module's own.
-void NoButton(short) {}
-void NoSetDro(int, double) {}
-double NoGetDro(int code) { return code == 3 ? 50.0 : code == 800 ? 12.5 : 0.0; }
-bool NoGetLed(int code) { return code == 83; }
-long g_texts = 0;  // texts sent, to show a scenario really jogs
-void NoCode(const char*) { ++g_texts; }
+// What the module did, counted where it reaches the host, the pendant and the
+// bus. Plain increments: next to no cost in the measured loop, no allocation.
+struct Activity {
+  long buttons = 0;     // button codes sent
+  long dro_writes = 0;  // DROs set
+  long dro_reads = 0;   // DROs asked for
+  long led_reads = 0;   // LEDs asked for
+  long texts = 0;       // texts sent: how a step jog shows
+  long jog_ticks = 0;   // ticks that left a host jog running: how the other modes' jogs show
+  long reports = 0;     // input reports taken from the pendant
+  long outputs = 0;     // output reports written to it
+  long searches = 0;    // enumerations of the bus
+};
+Activity g_activity;
+
+// The counters a result shows for it, each divided by the ticks of the run.
+// What the host updates between the ticks do is included.
+struct ActivityCounter {
+  const char* name;
+  long Activity::*count;
+};
+const ActivityCounter kActivityCounters[] = {
+    {"buttons_per_tick", &Activity::buttons},
+    {"dro_writes_per_tick", &Activity::dro_writes},
+    {"dro_reads_per_tick", &Activity::dro_reads},
+    {"led_reads_per_tick", &Activity::led_reads},
+    {"texts_per_tick", &Activity::texts},
+    {"jogging_per_tick", &Activity::jog_ticks},
+    {"reports_per_tick", &Activity::reports},
+    {"outputs_per_tick", &Activity::outputs},
+    {"searches_per_tick", &Activity::searches},
+};
+
+// Trivial host callbacks that only count: the cost measured is the module's own.
+void NoButton(short) { ++g_activity.buttons; }
+void NoSetDro(int, double) { ++g_activity.dro_writes; }
+double NoGetDro(int code) {
+  ++g_activity.dro_reads;
+  return code == 3 ? 50.0 : code == 800 ? 12.5 : 0.0;
+}
+bool NoGetLed(int code) {
+  ++g_activity.led_reads;
+  return code == 83;
+}
+void NoCode(const char*) { ++g_activity.texts; }
 
 // A pendant with `per_tick` reports waiting at every tick (or none).
 class BenchDevice final : public HidDevice {
@@ -45,6 +84,7 @@
   }
   void TakeReport(InputReport& report) override {
     --waiting_;
+    ++g_activity.reports;
     report[0] = 0;
     report[1] = static_cast<std::uint8_t>(counter_ += step);
     report[2] = rate;
@@ -52,7 +92,7 @@
     report[4] = mode;
     report[5] = report[6] = report[7] = 0;
   }
-  void Write(const std::uint8_t*, std::size_t) override {}
+  void Write(const std::uint8_t*, std::size_t) override { ++g_activity.outputs; }
   std::uint8_t step = 0, rate = 0, keys = 0, mode = 0;
 
  private:
@@ -67,6 +107,7 @@
  public:
   explicit BenchBus(int reports) : reports_(reports) {}
   std::vector<HidInterface> Enumerate() override {
+    ++g_activity.searches;
     if (reports_ < 0) return {};
     return {{"/dev/hidraw0", kPendantVendorId, kPendantProductId}};
   }
@@ -104,7 +145,25 @@
   int reports;  // waiting at each tick
   int jog_mode;
   std::uint8_t step, rate, keys;
-};
+  bool jogs = false;  // the wheel is meant to move an axis
+};
+
+// One second of the pendant's time: a shorter run may end before a jog shows.
+constexpr long kTicksToShowJog = 1000 / kPollPeriodMs;
+
+Activity ActivitySince(const Activity& before) {
+  Activity done;
+  for (const auto& c : kActivityCounters) done.*c.count = g_activity.*c.count - before.*c.count;
+  return done;
+}
+
+void ReportActivity(benchmark::State& state, const Scenario& s, const Activity& done, long ticks) {
+  for (const auto& c : kActivityCounters)
+    state.counters[c.name] =
+        ticks ? static_cast<double>(done.*c.count) / static_cast<double>(ticks) : 0.0;
+  const bool jogged = done.texts != 0 || done.jog_ticks != 0;
+  if (s.jogs && !jogged && ticks >= kTicksToShowJog) state.SetLabel("meant to jog, but did not");
+}
 
 void PollTick(benchmark::State& state, Scenario s) {
   static std::vector<unsigned char> motion(K2T_MOTION_RECORD_SIZE), setup(K2T_SETUP_RECORD_SIZE),
@@ -132,25 +191,37 @@
     module.Update();
   }
   const long before = g_allocations.load();
-  const long texts_before = g_texts;
+  const Activity activity_before = g_activity;
   long ticks = 0;
+  long update_allocations = 0;  // the part of the allocations made by Update
   for (auto _ : state) {
     win.OnPollTick();
-    if (++ticks % 4 == 0) module.Update();  // the host's 10 Hz against 40 Hz ticks
+    if (win.wheel.HostJogActive) ++g_activity.jog_ticks;
+    if (++ticks % 4 == 0) {  // the host's 10 Hz against 40 Hz ticks
+      const long before_update = g_allocations.load();
+      module.Update();
+      update_allocations += g_allocations.load() - before_update;
+    }
   }
   const long allocations = g_allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["texts_per_tick"] =
-      ticks ? static_cast<double>(g_texts - texts_before) / static_cast<double>(ticks) : 0.0;
-  if (allocations != 0) state.SkipWithError("the poll tick allocated");
+  ReportActivity(state, s, ActivitySince(activity_before), ticks);
+  if (allocations != 0) {
+    if (update_allocations == 0)
+      state.SkipWithError("the poll tick allocated");
+    else if (update_allocations == allocations)
+      state.SkipWithError("the host update allocated");
+    else
+      state.SkipWithError("the poll tick and the host update allocated");
+  }
 }
 
 const Scenario kScenarios[] = {
     {"report_waiting_velocity_mode_idle", 1, 2, 0, 0, 0},
     {"no_report", 0, 2, 0, 0, 0},
-    {"wheel_turning_step_mode", 1, 1, 3, 20, 0},
-    {"wheel_turning_velocity_mode", 1, 2, 3, 20, 0},
-    {"wheel_turning_continuous_mode", 1, 3, 3, 20, 0},
+    {"wheel_turning_step_mode", 1, 1, 3, 20, 0, true},
+    {"wheel_turning_velocity_mode", 1, 2, 3, 20, 0, true},
+    {"wheel_turning_continuous_mode", 1, 3, 3, 20, 0, true},
     {"wheel_turning_step_size_choice_en_held", 1, 1, 3, 20, 0x10},
     {"start_hold_held", 1, 2, 0, 0, 0x04},
     // A full hidraw queue drained in one tick (a pendant far faster than 40 Hz).
